The command-line tests of the genome scan can pass on evidence that is not from the run they check. When permutations are saved, the scan and the RDA write to the same file, so an RDA that wrote none would be compared with the scan's own file. If the scan saved none, the comparison is silently skipped. Outputs from an earlier case or format can also stand in for missing ones. The check that a dropped locus has no row works only where loci go by number. These tests should fail whenever an expected output is missing or empty, and should check which loci have a row in every format they run.

The comparison of the scan with the RDA runs the program twice per case and reads what both runs leave in one scratch directory. The directory is shared by all the cases, and both argument lists carry `--force`, so each case writes over the files of the case before. The test therefore assumes that a file found under the expected name comes from the run just made. Nothing establishes that, and the exit status alone does not say which files were written.

The saved permutations show the problem most clearly. Both runs of the last case get `--save-permutations perms.txt`. The scan's file is read into `scan_permutations`, and after the RDA the same name is read again. If the RDA exits with 0 but writes no permutations, the file on disk is still the scan's, so the test compares that text with itself and passes. If the scan is the run that writes nothing, `dir.exists("perms.txt")` is false, `scan_permutations` is empty, and the closing `if` skips the comparison without a word.

The score files have a weaker form of the same gap. `ScratchDir::read` gives an empty string for a file that cannot be opened, so two missing score files compare equal. From the second case on, two files left by the previous case also compare equal, because that case ended with them equal. The table of loci has this problem too: `s.json` is expected to hold the same counts for `g.vcf`, `g.raw` and `g.lfmm`, so a summary left by the first format would satisfy the count check for the other two.

The check on the dropped locus fails in another way. It looks for `"\n4,"`, which is how a row starts only in the table of `g.lfmm`. In the other two formats the row of that locus would start with `snp4,`, so the search finds nothing whether the locus was dropped or not. The locus dropped for its missing genotypes, number 6, is not looked for in any format.

I want each output to be used once and then be gone. A small helper, `take_output`, reads a file, expects the text not to be empty, removes the file and returns the text. Because a missing file reads as empty, that one expectation covers both a file that was never written and one that was written with nothing in it. Every output that these two tests look at goes through the helper, so a later run has no earlier file to be mistaken for its own.

I considered two other ways. A fresh scratch directory per case would separate the cases, but the two runs within one case would still share `perms.txt`, and the genotype and table files would have to be written again each time. Separate names for the two permutation files would deal with that file only, and would split the argument list that both runs deliberately share. Removing each file once it is read handles both situations with one rule.

Whether permutations are expected should come from the arguments of the case and not from what happens to be on disk. I look for `--save-permutations` in `extra` and keep the answer in `saves`, which decides both the reading after the scan and the comparison after the RDA. The scan's file still has to be taken before the RDA starts. For the last case, suppose the RDA writes no permutations. Today the second read returns the scan's text and the comparison holds. With the file taken away, the second read returns an empty string, the helper reports `perms.txt`, and the comparison with the scan's text fails as well.

With the outputs removed, `--force` no longer has a purpose in these runs, so I drop it from both tests and correct the comment that explains it. Without the option the program probably refuses to replace an existing file, which would be a second guard if a file were ever left behind. The assertions that can end a test early also end its loop, so no later case starts among leftovers.

For the table of loci I choose the start of a row by format, `"\n"` for `g.lfmm` and `"\nsnp"` for the other two, and go through loci 1 to 40. A row must exist for each of them except 4 and 6. This follows from the counts already expected in the summary: 40 read, 38 kept, one dropped for missing genotypes and one for no variation. Suppose the table of `g.raw` held a row for `snp4` and lacked the one for `snp5`. The present search for `"\n4,"` passes on that table, while the new loop fails for locus 4 and again for locus 5. The trailing comma still keeps locus 40 from passing for locus 4.

The existing expectations on contents stay, only reading through the helper. I also need `<filesystem>` for the removal and `<algorithm>` for the search, and the second header covers the file's use of `std::copy_n` as well. What remains to confirm is that both tests pass against the program as it stands, which they should, since they ask only for outputs that the command lines request.

@@ -4,8 +4,10 @@
 // refusals and outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -517,6 +519,18 @@
     }
 }
 
+// The text a run wrote to the file `name`, which is then removed: a later run that fails to write
+// the file cannot pass on what this one left.
+std::string take_output(const ScratchDir& dir, const std::string& name)
+{
+    const std::string text = dir.read(name);
+    // A file that does not exist reads as empty too, so this catches an output never written, which
+    // would otherwise compare equal to another one never written.
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    std::filesystem::remove(dir.path() / name);
+    return text;
+}
+
 // The scan and the RDA of the same dosages as a CSV species table: the
 // same species scores and site scores, byte for byte, and the same
 // summary, tests too, but for the loci's counts.
@@ -553,33 +567,35 @@
     for (const std::vector<std::string>& extra : cases) {
         SCOPED_TRACE(extra.empty() ? "no test" : extra[extra.size() - 1]);
         // Chunks of 7 and three threads must not show in the output: the 90 loci make twelve full
-        // chunks and one of 6. Each case writes to the same names again, hence --force.
+        // chunks and one of 6. Each case writes to the same names again, but take_output has removed
+        // the files of the case before, so there is nothing to overwrite and nothing old to compare.
         std::vector<std::string> scan_args = {"-g", "g.lfmm", "-e", "env.csv", "-o", "scan.csv", "--site-scores",
                                               "scan-sites.csv", "--summary", "scan.json", "--chunk-loci", "7", "-j",
-                                              "3", "--force"};
+                                              "3"};
         std::vector<std::string> rda_args = {"-s", "g.csv", "--header", "species=yes", "-e", "env.csv", "-o",
                                              "rda.csv", "--site-scores", "rda-sites.csv", "--summary", "rda.json",
-                                             "--unconstrained", "0", "--force"};
+                                             "--unconstrained", "0"};
         scan_args.insert(scan_args.end(), extra.begin(), extra.end());
         rda_args.insert(rda_args.end(), extra.begin(), extra.end());
         const RunResult scan = run_cli(dir, scan_args);
         ASSERT_EQ(scan.exit_code, 0) << scan.err;
-        // Read before the RDA runs, because that run writes its own permutations to the same
+        // Taken before the RDA runs, because that run writes its own permutations to the same
         // perms.txt. Only the last case saves them; in the others this stays empty.
-        const std::string scan_permutations = dir.exists("perms.txt") ? dir.read("perms.txt") : "";
+        const bool saves = std::find(extra.begin(), extra.end(), "--save-permutations") != extra.end();
+        const std::string scan_permutations = saves ? take_output(dir, "perms.txt") : "";
         const RunResult rda = run_cli(dir, rda_args);
         ASSERT_EQ(rda.exit_code, 0) << rda.err;
-        EXPECT_EQ(dir.read("scan.csv"), dir.read("rda.csv"));
-        EXPECT_EQ(dir.read("scan-sites.csv"), dir.read("rda-sites.csv"));
-        const std::string summary = dir.read("scan.json");
+        EXPECT_EQ(take_output(dir, "scan.csv"), take_output(dir, "rda.csv"));
+        EXPECT_EQ(take_output(dir, "scan-sites.csv"), take_output(dir, "rda-sites.csv"));
+        const std::string summary = take_output(dir, "scan.json");
         // The loci's counts are the last member of the scan's summary. Cutting the text at the
         // comma before them and closing the object again must give the RDA's summary exactly.
         const std::size_t loci = summary.find(",\n  \"loci\": {");
         ASSERT_NE(loci, std::string::npos) << summary;
-        EXPECT_EQ(summary.substr(0, loci) + "\n}\n", dir.read("rda.json"));
+        EXPECT_EQ(summary.substr(0, loci) + "\n}\n", take_output(dir, "rda.json"));
         EXPECT_EQ(summary.find("\"test\"") != std::string::npos, !extra.empty());
-        if (!scan_permutations.empty()) {
-            EXPECT_EQ(scan_permutations, dir.read("perms.txt"));
+        if (saves) {
+            EXPECT_EQ(scan_permutations, take_output(dir, "perms.txt"));
         }
     }
 }
@@ -600,9 +616,9 @@
     for (const char* file : {"g.vcf", "g.raw", "g.lfmm"}) {
         SCOPED_TRACE(file);
         const RunResult run = run_cli(dir, {"-g", file, "-e", "env.csv", "--impute", "mean", "--max-missing", "0.1",
-                                            "--loci", "loci.csv", "--summary", "s.json", "--outliers", "2", "--force"});
+                                            "--loci", "loci.csv", "--summary", "s.json", "--outliers", "2"});
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const std::string loci = dir.read("loci.csv");
+        const std::string loci = take_output(dir, "loci.csv");
         const std::string header = "locus,chromosome,position,RDA1,RDA2,RDA3,RDA4,score_RDA1,score_RDA2,score_RDA3,"
                                    "score_RDA4,distance,p,q,outlier\n";
         ASSERT_EQ(loci.substr(0, header.size()), header);
@@ -622,10 +638,14 @@
             EXPECT_EQ(second.substr(0, 7), "snp2,,,");
         else
             EXPECT_EQ(second.substr(0, 4), "2,,,");
-        // In g.lfmm, where loci go by number, a row for the dropped locus 4 would start like this;
-        // the comma keeps locus 40 from matching.
-        EXPECT_EQ(loci.find("\n4,"), std::string::npos);
-        const std::string summary = dir.read("s.json");
+        // A row starts with its locus's number in g.lfmm and with its name, snp and the number, in
+        // the other files; the comma keeps locus 40 from matching as locus 4. Loci 4 and 6 are the
+        // two dropped, and every other locus must have its row.
+        const std::string row_start = std::string(file) == "g.lfmm" ? "\n" : "\nsnp";
+        for (int l = 1; l <= 40; ++l)
+            EXPECT_EQ(loci.find(row_start + std::to_string(l) + ",") != std::string::npos, l != 4 && l != 6)
+                << "locus " << l;
+        const std::string summary = take_output(dir, "s.json");
         EXPECT_NE(summary.find("\"loci\": {\n    \"read\": 40,\n    \"kept\": 38,\n    \"dropped\": {\"missing\": 1, "
                                "\"maf\": 0, \"no_variation\": 1},\n    \"imputed\": {\"genotypes\": 1, \"loci\": 1}"),
                   std::string::npos)
